Many filter grid tests repeat the same steps for every case: clear the old items, add new ones, switch the filter on, compare the names, switch it off again. The steps bury the condition and the expected rows, and a forgotten switch-off would let one case run into the next. In the cases that only ask which rows the items keep, or that just the header row is left, each check should read as items and expected result. Every existing check and expected value must stay, and a failure must still point at its own case.

The tests here drive a real TExStringGrid through its filter, and most of the cases have one shape. Items go into grid->Filter(), SetFilterActive(true) hides the rows that fail, Names() is compared with a list, and SetFilterActive(false) brings the rows back. Each test writes that sequence out by hand, once per case, so the switching takes more lines than the conditions under test.

ItemsChainByTheirOperations shows it best. It holds four cases and calls SetFilterActive seven times, plus two calls of Filter()->Clear(). What the test is about is the four pairs of items and the names they keep. A reader has to pick those out from between the switches, and the foXOR case alone needs six statements for one comparison.

The repetition is also a small trap. If somebody adds a case and forgets the switch-off before it, the following SetFilterActive(true) probably does nothing, because the filter is already on, and the check then reads the rows of the previous case. The failure would look like a fault in the condition language when it is really a missing line in the test. I want the on and off to be a pair that a case cannot get wrong.

The core of the solution is a fixture method, Kept(), that switches the filter on, takes Names(), switches the filter off and returns the names. I prefer returning the value to putting the EXPECT_EQ inside the helper. With the comparison inside, a failure would be reported at the helper's line for every case, and I would need a trace to find the caller. With the value returned, EXPECT_EQ stays in the test body, and the failing case is the line that is reported.

On top of that sits KeptBy(), which takes a list of items, clears the filter, adds the items through AddItem and returns Kept(). Each item is a small struct with a column, a condition and an operation. The operation defaults to foSHORT, which is what a two-argument AddItem call stands for in the present cases: the first case of the chain test passes no operation for its "vegetable" item, and its comment calls that item a foSHORT one. The parameter is a std::initializer_list, so a case can be written in place with braces, and the <vector> header already brings that type in.

Take the price condition as an example. Today the test adds ">=10" on column 2, switches on, expects "Apricot", "leek", "사과" and "cherry", switches off, clears, and adds "!fruit" on column 1 for the next case. Afterwards the first case is KeptBy({{2, ">=10"}}) compared with the same four names, and the second is KeptBy({{1, "!fruit"}}) compared with "carrot", "leek", "사과" and the empty name. The grid receives the same items and the same switches, so both results stay as they are.

The foXOR case works the same way. "fruit" with foNONE followed by "<10" with foXOR must keep "Apricot", "carrot", "cherry" and the empty name. Under the present lines that takes a Clear, two AddItem calls and two switches around the comparison. With KeptBy the two items stand side by side in their stored order, and that order matters because the filter evaluates its items in collection order.

The second chain case must not become a KeptBy call. It takes the items already in the filter and only changes the operation of Items(0) to foNONE, so it also checks that a changed item counts at the next switch. Kept() leaves the items alone, so the case can keep its SetOperation line and then read Kept(). Rebuilding the items there would pass as well, but it would quietly lose that part of the check. For this reason I keep the two methods apart instead of having one that always replaces the items.

The cases that keep nothing need their own treatment. When no row is left below it, the header probably cannot stay fixed, and Names() probably starts at the first row that is not fixed. It could then return the header text as if it were a kept name. The present tests avoid this by comparing grid->RowCount() with 1. I keep that measure in a third method, RowsLeft(), which switches on, reads the row count, switches off and returns it. The comment on Kept() has to say when to use which, because the wrong choice would be hard to spot.

Comparing Kept() with an empty list instead would mean changing how Names() finds its first row, and other tests rely on Names() too. It would also weaken the check: an empty list says that no name was read, while RowsLeft() equal to 1 says that exactly one row remains. The streamed messages "the trail byte was taken for a letter" and "only the header row is left" stay attached to those checks, since they explain what a different count would mean.

In CaseFoldingPrefixAndSuffix the test holds a pointer to its one item and changes that item's condition, prefix and suffix from case to case. Kept() and RowsLeft() do not touch the collection, so the pointer stays valid throughout. KeptBy() would delete the item behind the pointer, so this test must not use it. The upper-case search test also edits its item in place through SetCondition, and it stays with Kept() and RowsLeft() for the same reason.

One thing does change in how the tests run. The chain test, the number test and the folding test currently end with the filter still on, and afterwards they end with it off. That adds one more switch-off before the fixture goes away, the same operation those tests already perform between their cases, so I expect no difference in any result. KeptBy() also clears a filter that is still empty in the first case of a test, which should be harmless.

I do not want to use the helpers everywhere. Where a test looks at the grid while the filter is on, or where switching is itself the subject, the explicit calls say what is being tested. The test with items on columns 99 and -5 shows the line: its first question is only how many names remain, 8, so Kept().size() fits. Its second part, after the condition becomes "?*", keeps its own switch and its RowCount() check, since the test probably goes on to look at what the switch-off restores.

No new case is needed to pin this down, because the existing comparisons do it. Every list of names, both counts of 1 and the size of 8 must stand with the same values as now, and the check that cell (0, 8) keeps its lower-case letters must still run after the filter is off, which RowsLeft() ensures. When reviewing I would go through the expected lists one by one, since a name lost in the rewriting is the one real risk here.

@@ -42,6 +42,35 @@
     item->SetOperation(op);
     return item;
   }
+  // One filter item of a case, as AddItem takes it.
+  struct Item {
+    int col;
+    AnsiString condition;
+    TFilterOperation op = foSHORT;
+  };
+  // The names that the present items keep. The filter goes on for the reading
+  // only, so that the next case starts from the whole grid. With no row left
+  // below it the header cannot stay fixed and Names() may take it for a kept
+  // row: RowsLeft is the reading for items that keep nothing.
+  std::vector<AnsiString> Kept() {
+    grid->SetFilterActive(true);
+    std::vector<AnsiString> names = Names();
+    grid->SetFilterActive(false);
+    return names;
+  }
+  // The same, with items in place of those the filter holds.
+  std::vector<AnsiString> KeptBy(std::initializer_list<Item> items) {
+    grid->Filter()->Clear();
+    for (const Item& item : items) AddItem(item.col, item.condition, item.op);
+    return Kept();
+  }
+  // The row count while the present items filter, the header row included.
+  int RowsLeft() {
+    grid->SetFilterActive(true);
+    const int rows = grid->RowCount();
+    grid->SetFilterActive(false);
+    return rows;
+  }
   std::vector<std::vector<AnsiString>> AllCells() {
     std::vector<std::vector<AnsiString>> cells;
     for (int r = 0; r < grid->RowCount(); ++r) {
@@ -66,42 +95,24 @@
 }
 
 TEST_F(FilterGrid, NumberAndNegationConditionsOnTheirColumns) {
-  AddItem(2, ">=10");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"Apricot", "leek", "사과"_k, "cherry"}));
-  grid->SetFilterActive(false);
-  grid->Filter()->Clear();
-  AddItem(1, "!fruit");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"carrot", "leek", "사과"_k, ""}));
+  EXPECT_EQ(KeptBy({{2, ">=10"}}), (std::vector<AnsiString>{"Apricot", "leek", "사과"_k, "cherry"}));
+  EXPECT_EQ(KeptBy({{1, "!fruit"}}), (std::vector<AnsiString>{"carrot", "leek", "사과"_k, ""}));
 }
 
 TEST_F(FilterGrid, ItemsChainByTheirOperations) {
   // A failing foSHORT item ends the test even when a later "or" item would pass.
-  AddItem(1, "vegetable");
-  AddItem(0, "apple", foOR);
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"carrot", "leek"}));
-  grid->SetFilterActive(false);
+  EXPECT_EQ(KeptBy({{1, "vegetable"}, {0, "apple", foOR}}),
+            (std::vector<AnsiString>{"carrot", "leek"}));
 
   grid->Filter()->Items(0)->SetOperation(foNONE);
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"apple", "carrot", "leek"}));
-  grid->SetFilterActive(false);
+  EXPECT_EQ(Kept(), (std::vector<AnsiString>{"apple", "carrot", "leek"}));
 
   // fruit xor price below 10
-  grid->Filter()->Clear();
-  AddItem(1, "fruit", foNONE);
-  AddItem(2, "<10", foXOR);
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"Apricot", "carrot", "cherry", ""}));
-  grid->SetFilterActive(false);
-
-  grid->Filter()->Clear();
-  AddItem(1, "fruit", foNONE);
-  AddItem(0, "*rr*", foAND);
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"cherry"}));
+  EXPECT_EQ(KeptBy({{1, "fruit", foNONE}, {2, "<10", foXOR}}),
+            (std::vector<AnsiString>{"Apricot", "carrot", "cherry", ""}));
+
+  EXPECT_EQ(KeptBy({{1, "fruit", foNONE}, {0, "*rr*", foAND}}),
+            (std::vector<AnsiString>{"cherry"}));
 }
 
 // The catalogue's search upper-cases the movie's text: single-byte letters
@@ -111,35 +122,25 @@
   grid->SetCells(0, 8, "\x81\x61" "abc");
   grid->SetFilterCaseUp(true);
   AddItem(0, "\x81\x61" "ABC");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"\x81\x61" "abc"}));
-  grid->SetFilterActive(false);
+  EXPECT_EQ(Kept(), (std::vector<AnsiString>{"\x81\x61" "abc"}));
   grid->Filter()->Items(0)->SetCondition("*\x81\x41*");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(grid->RowCount(), 1) << "the trail byte was taken for a letter";
-  grid->SetFilterActive(false);
+  EXPECT_EQ(RowsLeft(), 1) << "the trail byte was taken for a letter";
   EXPECT_EQ(grid->Cells(0, 8), "\x81\x61" "abc") << "the cell itself keeps its case";
 }
 
 TEST_F(FilterGrid, CaseFoldingPrefixAndSuffix) {
   TFilterData* item = AddItem(0, "AP*");
   item->SetCaseSensitive(false);
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"apple", "Apricot"}));
-  grid->SetFilterActive(false);
+  EXPECT_EQ(Kept(), (std::vector<AnsiString>{"apple", "Apricot"}));
 
   // The text is upper-cased before the prefix goes: a lower-case prefix no longer fits.
   grid->SetFilterCaseUp(true);
   item->SetCaseSensitive(true);
   item->SetCondition("PLE");
   item->SetPrefix("ap");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(grid->RowCount(), 1) << "only the header row is left";
-  grid->SetFilterActive(false);
+  EXPECT_EQ(RowsLeft(), 1) << "only the header row is left";
   item->SetPrefix("AP");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"apple"}));
-  grid->SetFilterActive(false);
+  EXPECT_EQ(Kept(), (std::vector<AnsiString>{"apple"}));
 
   // A suffix goes when the text ends with it, even if it occurs earlier too.
   grid->SetFilterCaseUp(false);
@@ -147,8 +148,7 @@
   item->SetPrefix("");
   item->SetSuffix("ar");
   item->SetCondition("rar");
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names(), (std::vector<AnsiString>{"rarar"}));
+  EXPECT_EQ(Kept(), (std::vector<AnsiString>{"rarar"}));
 }
 
 TEST_F(FilterGrid, ProgressRisesToOneHundredAndIsToldOnceMoreAfterHiding) {
@@ -195,9 +195,7 @@
 TEST_F(FilterGrid, AnItemOnAColumnOutsideTheGridReadsAnEmptyTextAndAllRowsMayFail) {
   AddItem(99, "");
   AddItem(-5, "", foAND);
-  grid->SetFilterActive(true);
-  EXPECT_EQ(Names().size(), 8u);
-  grid->SetFilterActive(false);
+  EXPECT_EQ(Kept().size(), 8u);
   grid->Filter()->Items(0)->SetCondition("?*");
   grid->SetFilterActive(true);
   EXPECT_EQ(grid->RowCount(), 1) << "only the header row is left";
